The table that Review keeps of its files is laid out in two places: once when it is made anew, and once when some files leave and the others keep their entries. Both places repeat the same nested walk over items and files, with the same bookkeeping of where each item starts and the same closing end position. A mistake in either copy would make rows read another file's entry. Please have that layout stated once and used in both cases. Entries, their order, the item positions and the fallback when the remaining files changed order must stay as they are.

Both reviewFiles() and remainingReviewFiles() fill a ReviewFiles object from items_. Each one loops over the items, pushes the current files.size() onto itemStarts, goes through the item's files, obtains each file's key text through withKeyText, and calls review->add. After the loop each pushes files.size() once more, so that the last item has an end as well. The two walks differ only in the entry they give to add and in whether a file can be refused.

That repeated frame carries a rule which is easy to break. itemStarts must hold one position per item plus a final one, and every position must be taken before the item's own files are added. A row finds its entry by adding the file's place in the item to the item's start, so a wrong start gives the wrong entry without any visible failure. With two copies, a change to the layout has to be made twice, and a forgotten copy would show only after files have left Review.

I want one function, fillReview, that owns the walk and the positions, and lets each caller supply what to do with one file. It takes the table, the items and a callable that receives the item's index, the file and its key text, and that answers whether it added the entry. The first refusal ends the walk with false. reviewFiles() always answers true, so it has no use for the result, while remainingReviewFiles() turns false into nullptr as it does today.

The function belongs beside withKeyText in the unnamed namespace, because it is a detail of this source file and needs no new declaration in the header. ReviewFiles is a nested type of AppModel and probably private, as it is in the ReviewList header, so a free function could not spell its name. Making the table's type a template parameter avoids that, since the type is deduced from the argument, and it matches the way withKeyText already takes its callable.

I considered merging the two functions into one with an optional earlier table. That would mix two different sources of an entry: one reads verdict and match from the file, the other copies the earlier entry and advances from through before.files. Their surroundings differ too, because one goes on to call index() and the other reserves memory first. I also leave the itemChanges assignment in each caller: it is a single line, and it sits well next to the creation of the table.

Take two items, the first with files a and b, the second with file c. Today reviewFiles() pushes 0, then 2, then the closing 3, and fillReview produces the same 0, 2, 3. If b then leaves, remainingReviewFiles() finds a at position 0 of the earlier table, skips b and takes c, which gives the starts 0, 1, 2. The new form does the same, because the while loop over from moves into the callable unchanged and from still lives outside it, so it keeps its value between files.

The refusal needs the same care. If the earlier order is a, b, c and the items now list b before a, then b moves from to 2, and the search for a runs to 3, which is before.files.size(). Today found is false and the function returns nullptr in the middle of the loop. Under the new form the callable answers false, fillReview stops there, and the caller returns nullptr, so the partly filled table is dropped in both versions. With no items at all, both versions leave itemStarts holding the single value 0.

No result changes, so tests that exercise Review's counts and confirmations should pass untouched. The cases worth pinning are an item with several files followed by another item, read by position before and after a file in the middle is removed, and a regrouping that reverses two files, where the table has to be made anew. An item without files is also a good case, because its start must equal the start of the next item.

@@ -33,6 +33,21 @@
     if (isStandardized(path.native())) return use(std::string_view(path.native()));
     const std::filesystem::path key = standardized(path);
     return use(std::string_view(key.native()));
+}
+
+// Goes through every file of `items` in order, noting in `review` where each item starts, then the
+// end. `addFile` adds one file's entry under its key's text and answers whether it did; the first
+// file it did not add ends the walk with false.
+template <class Review, class AddFile>
+bool fillReview(Review& review, const std::vector<LibraryItem>& items, AddFile&& addFile) {
+    for (size_t item = 0; item < items.size(); ++item) {
+        review.itemStarts.push_back(review.files.size());
+        for (const ResolvedFile& file : items[item].files)
+            if (!withKeyText(file.file.url, [&](std::string_view key) { return addFile(item, file, key); }))
+                return false;
+    }
+    review.itemStarts.push_back(review.files.size());
+    return true;
 }
 
 }  // namespace
@@ -108,17 +123,13 @@
     if (reviewFiles_) return *reviewFiles_;
     auto review = std::make_unique<ReviewFiles>();
     review->itemChanges.assign(items_.size(), ++confirmationChanges_);
-    for (size_t item = 0; item < items_.size(); ++item) {
-        review->itemStarts.push_back(review->files.size());
-        for (const ResolvedFile& file : items_[item].files)
-            withKeyText(file.file.url, [&](std::string_view key) {
-                ReviewFile entry;
-                entry.certain = file.verdict.isCertain();
-                entry.matched = file.match.has_value();
-                review->add(item, key, entry);
-            });
-    }
-    review->itemStarts.push_back(review->files.size());
+    fillReview(*review, items_, [&](size_t item, const ResolvedFile& file, std::string_view key) {
+        ReviewFile entry;
+        entry.certain = file.verdict.isCertain();
+        entry.matched = file.match.has_value();
+        review->add(item, key, entry);
+        return true;
+    });
     review->index();
     if (review->repeated) {
         for (ReviewFile& entry : review->files)
@@ -140,19 +151,13 @@
     review->keys.reserve(before.keys.size());
     review->files.reserve(before.files.size());
     size_t from = 0;
-    for (size_t item = 0; item < items_.size(); ++item) {
-        review->itemStarts.push_back(review->files.size());
-        for (const ResolvedFile& file : items_[item].files) {
-            const bool found = withKeyText(file.file.url, [&](std::string_view key) {
-                while (from < before.files.size() && before.keyOf(before.files[from]) != key) ++from;
-                if (from == before.files.size()) return false;
-                review->add(item, key, before.files[from++]);
-                return true;
-            });
-            if (!found) return nullptr;
-        }
-    }
-    review->itemStarts.push_back(review->files.size());
+    const bool remained = fillReview(*review, items_, [&](size_t item, const ResolvedFile&, std::string_view key) {
+        while (from < before.files.size() && before.keyOf(before.files[from]) != key) ++from;
+        if (from == before.files.size()) return false;
+        review->add(item, key, before.files[from++]);
+        return true;
+    });
+    if (!remained) return nullptr;
     return review;
 }
 
